When a text holds a quote, a backslash, a line break or a ">", JsonWriter hands the whole text to nlohmann and then has the result searched again for hidden characters, even if the text is otherwise ordinary ASCII. Such texts are common, for example quoted arguments or text of several lines. The writer should be able to escape any ASCII text itself, straight into its own buffer. The JSON must stay the same, character for character, including the codes for control characters and for the ">" of "]]>". Texts with bytes beyond ASCII should be handled as they are today.

At present `append_string` knows two kinds of text. If `is_plain` holds for every character, the text is copied between two quotes in the spare room of the buffer. Otherwise the text is copied into a `Json` value, `dump` produces a second string from it, and `with_hidden` returns a third, which is finally appended. A single quote in a long ASCII text is therefore enough to send all of it through that chain. The `plain` table also rejects every ">", although only the one that ends "]]>" is ever changed, so a text such as `a > b` pays the same price for nothing.

The chain is needed for bytes beyond ASCII, because there UTF-8 has to be validated, bad bytes replaced, and characters such as U+2028 recognised. For ASCII, none of that applies. What remains is a small fixed set of rules: a quote, a backslash and five control characters have a short escape, the other control characters and DEL become a code, and so does a ">" directly behind "]]". The writer can apply these rules itself and put the result where the plain copy already goes.

I keep the plain copy as it is and test for it first, since keys and most values probably end there, and they should not be scanned a second time. Only when that test fails do I ask whether the text is ASCII. If it is not, the existing call with `dump` and `with_hidden` runs with the same arguments. If it is, a loop appends each stretch of ordinary characters in one piece and writes an escape between the stretches. The alternative of widening the `plain` table does not work, because a table indexed by one byte cannot tell which ">" follows "]]". A free function that returns an escaped string would be simple too, but it would bring back a temporary string for the whole text.

The output has to match what the chain gives now. As far as I know, nlohmann writes the short forms for backspace, form feed, newline, carriage return and tab, and four lower-case hexadecimal digits for other characters below 0x20. It leaves DEL alone when it is not asked for pure ASCII output, and `with_hidden` then turns DEL into its code. I reuse `as_code` for all of the codes, so the format string stays in one place. That `with_hidden` reports the ">" of "]]>" as the character itself follows from its description, but a test should confirm it.

Take the text `say "hi"`. Under the present lines the first quote fails `is_plain`, and the chain yields `"say \"hi\""`. Under the new lines the loop appends `say `, then a backslash and a quote, then `hi`, then another backslash and quote, and closes the string. The result is the same, without the intermediate strings.

The text `a]]>b` gives `"a]]\u003eb"` both before and after. In the new loop the ">" stands at index 3 and the two characters before it are "]]", so `needs_code` is true. For `a > b` the two characters before the ">" are a letter and a space, so nothing is escaped and the text is appended in one piece.

The lookback has to be guarded, because a ">" at index 0 or 1 has no two characters before it. Looking at the value instead of at the escaped JSON is safe, since "]" and ">" have no short escapes and an escape never ends in "]". A NUL inside the text is below 0x20 and becomes `\u0000`. It must not be confused with the `'\0'` that `short_escape` returns for "no short form", and it is not, because that marker is compared only with the returned escape.

A test should compare `json_string` with fixed expected texts for every character from 0x00 to 0x7f, for "]]>" at the beginning and in the middle of a text, for "]]]>", and for a ">" at index 0 and 1. One more case should mix a quote with a character beyond ASCII, so that the remaining use of `with_hidden` is covered as well. The comments that describe the two ways of writing a string also have to name the third.

@@ -3,9 +3,10 @@
  * pieces are put straight into the spare room behind `end_`. A stack of levels records, for each
  * open bracket, whether it is an object and whether anything has been written in it yet.
  * `separate()` uses that stack and the after-key flag to put a comma before every value but the
- * first of its level. Strings of plain ASCII are copied between quotes at once; any other string
- * goes through nlohmann's escaping and then `with_hidden`. `take()` hands over the text and resets
- * the writer for another document.
+ * first of its level. Strings of plain ASCII are copied between quotes at once; other ASCII is
+ * escaped here, straight into the spare room; a string with any byte beyond ASCII goes through
+ * nlohmann's escaping and then `with_hidden`. `take()` hands over the text and resets the writer
+ * for another document.
  */
 #include "text/json.h"
 
@@ -26,12 +27,30 @@
 constexpr auto plain = [] {
   std::array<bool, 256> table{};
   // Printable ASCII, without the quote and backslash that JSON escapes and without '>', which
-  // `printable` changes where it ends "]]>"; a string with any other byte takes the slow path.
+  // `printable` changes where it ends "]]>"; a string with any other byte is looked at closely.
   for (std::size_t c = 0x20; c < 0x7f; ++c) table[c] = c != '"' && c != '\\' && c != '>';
   return table;
 }();
 
 bool is_plain(char c) { return plain[static_cast<unsigned char>(c)]; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What JSON puts behind a backslash for this character, or '\0' where it has no such short form.
+char short_escape(char c) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view behind = "\"\\bfnrt";
+  const std::size_t at = escaped.find(c);
+  return at == std::string_view::npos ? '\0' : behind[at];
+}
+
+// Whether a character of an ASCII text, if it has no short form, has to be written as its code:
+// control characters, and the '>' of "]]>", as in `with_hidden`.
+bool needs_code(std::string_view ascii, std::size_t at) {
+  const char c = ascii[at];
+  if (c == '>') return at >= 2 && ascii.substr(at - 2, 2) == "]]";
+  return c < 0x20 || c == 0x7f;
+}
 
 std::string as_code(const Hidden &hidden) {
   return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(hidden.character.value()));
@@ -51,9 +70,28 @@
 }
 
 void JsonWriter::append_string(std::string_view value) {
-  if (!std::all_of(value.begin(), value.end(), is_plain))
-    return append(
-        with_hidden(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace), as_code));
+  if (!std::all_of(value.begin(), value.end(), is_plain)) {
+    // Beyond ASCII there is UTF-8 to check and more to hide, which is left to others.
+    if (!std::all_of(value.begin(), value.end(), is_ascii))
+      return append(
+          with_hidden(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace), as_code));
+    append('"');
+    std::size_t done = 0;  // how much of `value` has been written
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const char escape = short_escape(value[at]);
+      if (escape == '\0' && !needs_code(value, at)) continue;
+      append(value.substr(done, at - done));
+      if (escape != '\0') {
+        append('\\');
+        append(escape);
+      } else {
+        append(as_code({value.substr(at, 1), static_cast<char32_t>(value[at])}));
+      }
+      done = at + 1;
+    }
+    append(value.substr(done));
+    return append('"');
+  }
   char *at = room(value.size() + 2);
   *at++ = '"';
   at += value.copy(at, value.size());
